Cellular noise can report wrong distances. The sample promises the distance to the nearest feature point and to the second nearest, but near the border of a lattice cell a closer point can be missed. Then `f1`, `f2` and sometimes `id` are wrong, and the values jump as the sample crosses the border, which can draw straight creases along the lattice in a texture. Make `Cellular` return the true two nearest points, flat or in depth, tiled or not. Samples that are already right must keep their results, and ordinary samples should stay cheap.

`Cellular` finds the lattice cell of the sample, then visits that cell and its direct neighbours, with `dx` and `dy` running from -1 to 1 and `dz` from `-zr` to `zr`. It places one feature point in each visited cell and keeps the two smallest distances. Nothing is examined outside that block, so the result is right only if both nearest points lie inside it.

That assumption does not hold. Each byte of the hash puts the point anywhere from 0 to 255/256 of the way across its cell, so a point may sit almost on the border. If the sample also sits on the border of its own cell, a cell two steps away begins at a distance of only 1. Meanwhile the point of the sample's own cell can be almost the square root of 2 away in the flat case. A point that is never visited can therefore be closer than one that is reported.

An example with assumed hash bytes shows it. I take the sample (0, 0.5) with z = 0 and no periods. The point of cell (0, 0) is at (0.5, 0.5), that of cell (-1, 0) is at (-1, 0), that of cell (-2, 0) is at (-1.00390625, 0.5), and every other point is at least 1.2 away. The present loops give `f1` = 0.5 and `f2` = 1.118, from cell (-1, 0). The true second distance is 1.00390625, but cell (-2, 0) is outside the block.

The jump appears when the sample moves left by 1/256. Now `floor` gives cell -1, the block reaches cell -2, and `f2` becomes 1.0. So `f2` changes from 1.0 to about 1.118 over a step of 1/256, although no true distance can change by more than the length of the step. With a complete search the two values are 1.0 and 1.00390625, which is the smooth change one expects.

`f1` can fail in the same way, though it needs a less likely layout. With the same sample, I move the point of cell (0, 0) to (0.99609375, 0.99609375), which is about 1.113 away. The present code reports `f1` as 1.113 and `f2` as 1.118, and `id` is the hash of cell (0, 0). The correct answer is `f1` = 1.00390625, `f2` = 1.113 and the hash of cell (-2, 0) as `id`. Any caller that colours by `id` would then also give the sample to the wrong cell.

The simplest repair is to widen the three loops, but that makes every sample pay for the rare ones. Going from one step to two raises the flat search from 9 cells to 25 and the search in depth from 27 to 125. These calls fill textures such as the ones in `skins.cpp` and `field.cpp`, probably once per pixel, so I want to keep the small block as the normal case and go farther only when the sample requires it.

The test for that is cheap. Let `edge` be the distance from the sample to the closest side of its own cell. Each cell exactly `ring` steps away is at least `ring - 1 + edge` from the sample, so once that bound reaches `f2`, neither that ring nor a farther one can improve the result. A sample in the middle of its cell has `edge` = 0.5, so it stops after the first block whenever `f2` is at most 1.5. In the flat case `edge` must ignore z, because there are no other layers to reach.

Within a ring I can also reject single cells. `CellGap` gives the distance along one axis from the sample to a cell, which is 0 when both share the same index on that axis. If the squared gaps add up to `f2` squared or more, the point in that cell cannot matter and its hash need not be computed. This is useful in depth, where the ring at two steps has 98 cells and most of them are far from the side that the sample is close to.

The search also needs a firm upper limit. In depth, the sample's own point is at most the square root of 3 away. The neighbour across the nearest side is at most 1.5 away on one axis and 1 on the other two, which makes about 2.06. So `f2` is always below 3, while ring 4 begins at 3, and three rings are enough. A fixed limit also ensures that a coordinate that is not a number cannot keep the loop running because `f2` stays at 1e9.

I keep the first block as a separate pass in its present order instead of folding it into the ring loop with the same tests. Feature points lie on steps of 1/256, so exact ties are possible, and the strict `d < s.f1` lets the first visited cell win the `id`. With the order unchanged and the later rings accepting only strictly smaller distances, a sample whose two distances are already right keeps those distances and its `id`.

The work on a single cell moves into a lambda that both passes call, so the placing of points stays in one place. Tiling needs no special treatment: the wrapped indices still choose the hash and the unwrapped cell still places the point, and this is equally valid two or three steps away. With a period of 1 or 2 the farther cells are repeated copies of the same points, and those copies are correct neighbours in a repeating pattern. The flat case keeps `dz` at 0 in every ring, so the points stay on the plane z = 0.

Pictures that use `Cellular` will change slightly at the samples that are wrong today, and that is the purpose of the work. A test should compare `f1`, `f2` and `id` with a plain search over a much wider block, for many seeds and for samples on and beside cell borders, both flat and with a z coordinate. It should also check that `f1` and `f2` differ between two close samples by no more than the distance between them, apart from rounding, and it should repeat the comparison with small periods.

@@ -1,7 +1,8 @@
 /*
  * Computes repeatable noise from a seed and coordinates. Value, gradient and cellular noise all
  * find the lattice cell with floor, wrap its indices into the period and hash them, so equal
- * wrapped cells give equal results. Fractal and Turbulence sum GradientOctave calls at rising
+ * wrapped cells give equal results. Cellular searches outwards from its cell until no farther
+ * feature point can be among the two nearest. Fractal and Turbulence sum GradientOctave calls at rising
  * frequency, scaling the periods along with the coordinates. TileNoise scales u and v to lattice
  * units and passes them to a temporary Noise whose periods match, so nothing is shared between its
  * calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assets {
 
@@ -22,6 +24,13 @@
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+// The distance along one axis from a sample to the cell d steps away, where r in 0 .. 1 is the
+// sample's position in its own cell. For r = 0.25 it gives 0.75 for d = 1 and 1.25 for d = -2.
+float CellGap(int d, float r) {
+    if (d == 0)
+        return 0;
+    return d > 0 ? float(d) - r : r - float(d + 1);
 }
 
 }  // namespace
@@ -114,34 +123,58 @@
 
 CellularSample Noise::Cellular(float x, float y, float z) const {
     const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
+    const float rx = x - float(ix), ry = y - float(iy), rz = z - float(iz);
     CellularSample s;
     s.f1 = s.f2 = 1e9f;
-    // With no z period and z exactly 0 the search is flat: 9 cells rather than 27, with all the
-    // feature points on the plane z = 0.
+    // With no z period and z exactly 0 the search is flat: the first pass takes 9 cells rather than
+    // 27, and all the feature points are on the plane z = 0.
     const int zr = pz_ == 0 && z == 0 ? 0 : 1;
+    auto visit = [&](int dx, int dy, int dz) {
+        const int cx = ix + dx, cy = iy + dy, cz = iz + dz;
+        // Wrapped indices choose the hash, while the unwrapped cell places the point, so distances
+        // stay right across the seam.
+        const int wx = Wrap(cx, px_), wy = Wrap(cy, py_), wz = Wrap(cz, pz_);
+        const std::uint32_t h = Hash(wx, wy, wz);
+        const float fx = float(cx) + float(h & 0xFF) / 256.0f;
+        const float fy = float(cy) + float((h >> 8) & 0xFF) / 256.0f;
+        const float fz = zr ? float(cz) + float((h >> 16) & 0xFF) / 256.0f : 0.0f;
+        const float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y) + (fz - z) * (fz - z));
+        // A new nearest point pushes the old one down to second place, so f1 <= f2 holds
+        // throughout.
+        if (d < s.f1) {
+            s.f2 = s.f1;
+            s.f1 = d;
+            s.id = h;
+        } else if (d < s.f2) {
+            s.f2 = d;
+        }
+    };
     for (int dz = -zr; dz <= zr; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int cx = ix + dx, cy = iy + dy, cz = iz + dz;
-                // Wrapped indices choose the hash, while the unwrapped cell places the point, so
-                // distances stay right across the seam.
-                const int wx = Wrap(cx, px_), wy = Wrap(cy, py_), wz = Wrap(cz, pz_);
-                const std::uint32_t h = Hash(wx, wy, wz);
-                const float fx = float(cx) + float(h & 0xFF) / 256.0f;
-                const float fy = float(cy) + float((h >> 8) & 0xFF) / 256.0f;
-                const float fz = zr ? float(cz) + float((h >> 16) & 0xFF) / 256.0f : 0.0f;
-                const float d =
-                    std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y) + (fz - z) * (fz - z));
-                // A new nearest point pushes the old one down to second place, so f1 <= f2 holds
-                // throughout.
-                if (d < s.f1) {
-                    s.f2 = s.f1;
-                    s.f1 = d;
-                    s.id = h;
-                } else if (d < s.f2) {
-                    s.f2 = d;
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(dx, dy, dz);
+
+    // A cell two steps away can still hold a nearer point when the sample is close to a side of its
+    // own cell. Every cell of a ring is at least ring - 1 + edge away, so most samples stop at once.
+    // f2 is at most sqrt(1.5^2 + 1 + 1), about 2.06, and ring 4 starts at 3, so three rings do.
+    float edge = std::min({rx, 1 - rx, ry, 1 - ry});
+    if (zr)
+        edge = std::min({edge, rz, 1 - rz});
+    for (int ring = 2; ring <= 3; ++ring) {
+        if (float(ring - 1) + edge >= s.f2)
+            break;
+        const int zring = zr * ring;
+        for (int dz = -zring; dz <= zring; ++dz)
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx) {
+                    // The inner cells were visited by the earlier passes.
+                    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < ring)
+                        continue;
+                    const float gx = CellGap(dx, rx), gy = CellGap(dy, ry), gz = CellGap(dz, rz);
+                    if (gx * gx + gy * gy + gz * gz < s.f2 * s.f2)
+                        visit(dx, dy, dz);
                 }
-            }
+    }
     return s;
 }
 
